When a journaled step is replayed, the code that applies its flips to the state and the code that tells the undo history what changed each list the parts of a step separately. Whoever adds a part to a step, or alters one, has to keep both lists in agreement by hand. If they drift apart, the replayed state changes but the rebuilt history holds no step for it. Each part of a step should be handled in a single place, for applying it and for reporting it. Replayed runs, their undo history and their step counts must come out exactly as they do today.

Replaying a step takes two passes over the same model::Step. makeStep, helped by flipColours and flipScreen, XORs the flips into run.set and run.map. changedBy then walks the step again and builds the model::Changed that goes to model::noteChange. Both passes enumerate the same parts: glyph rows, map cells, ink and paper, cell colours, glyph colours, and the screen's mode with its colours.

The two enumerations matter because the history trusts the second one. model::recordStep makes a step of everything noted that differs from its recorded state, so a difference that was not noted does not become part of the step. The flips and the Changed value therefore have to agree, and at present only the care of whoever edits these functions ensures that they do.

Suppose model::Step gains another kind of flip. The natural place to apply it is flipColours or makeStep, and nothing there hints that changedBy needs a line as well. If that line is forgotten, the code still compiles and the final state of the run is still right. The rebuilt history, however, lacks the new flip, so an undo after recovery would probably leave it in place. That fault is easy to miss, because a check of the state alone passes.

The present lines have no such mismatch: every part that is applied is also noted. So this is a refactor and not a fix, and its measure is that the same Changed value reaches noteChange and the same bits are flipped. What improves is that the next change to a step's parts has one function to touch instead of two that sit apart.

I give each part of a step one function that both flips it and notes it. flipGlyphs, flipInkAndPaper and flipGlyphColours work on the model::CharacterSet, while flipCells, flipCellColours and flipScreen work on the model::ScreenMap. Each takes the step and a Changed reference to fill in. changedBy and flipColours then have no job left and disappear, and makeStep becomes six calls followed by noteChange and recordStep.

Passing only the set or the map, instead of the whole ReplayedRun, is deliberate. The signature then says which half of the state a part belongs to, and none of these functions can reach the history or the step count. makeStep remains the one place among them that needs the run, since it hands run.history to the model.

I considered having each function return its own Changed and joining the six with the model's operator|=. That works, but it builds six values to fill in a handful of fields, and it adds a joining line per part that could itself be forgotten. Calling noteChange once per part is another option, but it rests on noteChange accumulating between calls. It probably does, yet one call with the complete value is what happens today, and I see no reason to depend on more.

The shortcut would be to drop the precise report and note that everything changed. The set of reported glyphs would then be all 256 for a step that touches one, and recordStep would have to compare far more than the step wrote. Long journals are replayed step by step, so that cost would probably add up. The precise value is also what the editor itself aims to report, so I keep it.

Take a step with one GlyphFlip for code 65 whose rows[0] is 0x81, and with nothing else in it. If row 0 of glyph 65 holds 0x18, the present loop in makeStep turns it into 0x99, and changedBy separately sets bit 65 of changed.glyphs. In the new code flipGlyphs does both in one pass over step.glyphs. The other five functions find empty lists or zero masks, so colours, mapCells, cellColours, glyphColours and screen stay false, just as changedBy leaves them.

Now take a step whose mode is 3 and whose screen.border is 8, applied to a map in mode C64Hires with border 6. C64Hires is 1, and 1 XOR 3 is 2, so the map ends in C64Multicolour, and the border goes from 6 to 14. Today flipColours and flipScreen do that while changedBy sets changed.screen. Under the new lines flipScreen does all of it, with the same condition: step.mode is not 0 or step.screen differs from an empty ScreenColours.

The conditions need care because they are not all of one kind. Cells, cell colours and glyph colours count as changed when their list is not empty, whatever masks the entries hold. A GlyphColourFlip with colour 0 and coloured set, for example, only toggles the bit in glyphColoured, and it must still set changed.glyphColours. Ink and paper count only when a mask is not 0. I carry each condition over as it stands instead of forcing one rule on all of them.

Order is the other thing to check. Today the mode is flipped just before the screen colours, and the new flipScreen flips it after them. These are separate fields and none of the flips reads another field, so the resulting state is the same. What does matter is that all flips come before recordStep, which compares the finished state with the recorded one, and makeStep keeps that sequence. Each function also assigns fields of Changed that no other function assigns, so none can overwrite what another one noted.

Callers see no difference. Recovery in the editor goes through scanJournals, and two headless tests call replayRecords directly with records read from a journal. None of them can name the functions I rearrange, whose signatures matter only within this replay code. No record format is involved either, since makeStep receives a step that is already decoded.

A useful test pins the agreement between state and history and not only the final state. For each part of a step it would replay a start record and one step that flips just that part, then call model::undoStep and expect the start's set and map back, and then model::redoStep and expect the flipped state again. The glyph colour entry with colour 0 and the mode change without any colour change deserve their own cases. Such a test should pass both before and after this change, which is what a refactor has to show.

@@ -21,51 +21,69 @@
 
 namespace fs = std::filesystem;
 
-model::Changed changedBy(const model::Step& step) {
-    model::Changed changed;
-    for (const model::GlyphFlip& flip : step.glyphs) changed.glyphs.set(flip.code);
-    changed.mapCells = !step.cells.empty();
+// Each of the flip functions applies one part of a step to the state and notes in changed what it
+// wrote. The two belong together: the history records only what was noted, so a part that was
+// flipped but not noted would be missing from the rebuilt step.
+void flipGlyphs(model::CharacterSet& set, const model::Step& step, model::Changed& changed) {
+    for (const model::GlyphFlip& flip : step.glyphs) {
+        for (int row = 0; row < model::glyphRows; ++row) {
+            model::glyphRow(set.glyphs, flip.code, row) ^= flip.rows[static_cast<std::size_t>(row)];
+        }
+        changed.glyphs.set(flip.code);
+    }
+}
+
+void flipInkAndPaper(model::CharacterSet& set, const model::Step& step, model::Changed& changed) {
+    set.ink ^= step.ink;
+    set.paper ^= step.paper;
     // Colours are held as XOR masks, so zero means that nothing changed.
     changed.colours = step.ink != 0 || step.paper != 0;
-    changed.cellColours = !step.cellColours.empty();
-    changed.glyphColours = !step.glyphColours.empty();
-    changed.screen = step.mode != 0 || !(step.screen == model::ScreenColours{});
-    return changed;
+}
+
+void flipCells(model::ScreenMap& map, const model::Step& step, model::Changed& changed) {
+    for (const model::CellFlip& flip : step.cells) map.cells[flip.index] ^= flip.code;
+    changed.mapCells = !step.cells.empty();
 }
 
 // The same flips applied twice restore the old colours: a border of 6 with flips of 8 becomes 14,
 // and then 6 again.
-void flipScreen(model::ScreenColours& screen, const model::ScreenColours& flips) {
+void flipScreen(model::ScreenMap& map, const model::Step& step, model::Changed& changed) {
+    model::ScreenColours& screen = map.screen;
+    const model::ScreenColours& flips = step.screen;
     for (std::size_t i = 0; i < screen.backgrounds.size(); ++i) screen.backgrounds[i] ^= flips.backgrounds[i];
     screen.multicolour1 ^= flips.multicolour1;
     screen.multicolour2 ^= flips.multicolour2;
     screen.border ^= flips.border;
-}
-
-void flipColours(ReplayedRun& run, const model::Step& step) {
-    for (const model::CellColourFlip& flip : step.cellColours) run.map.colours[flip.index] ^= flip.colour;
+    // step.mode is the XOR of two mode numbers, not a mode itself; 0 keeps the current one.
+    map.mode = static_cast<model::ScreenMode>(static_cast<std::uint8_t>(map.mode) ^ step.mode);
+    changed.screen = step.mode != 0 || !(flips == model::ScreenColours{});
+}
+
+void flipCellColours(model::ScreenMap& map, const model::Step& step, model::Changed& changed) {
+    for (const model::CellColourFlip& flip : step.cellColours) map.colours[flip.index] ^= flip.colour;
+    changed.cellColours = !step.cellColours.empty();
+}
+
+void flipGlyphColours(model::CharacterSet& set, const model::Step& step, model::Changed& changed) {
     for (const model::GlyphColourFlip& flip : step.glyphColours) {
-        run.set.glyphColours[flip.code] ^= flip.colour;
-        if (flip.coloured) run.set.glyphColoured.flip(flip.code);
-    }
-    // step.mode is the XOR of two mode numbers, not a mode itself; 0 keeps the current one.
-    run.map.mode = static_cast<model::ScreenMode>(static_cast<std::uint8_t>(run.map.mode) ^ step.mode);
-    flipScreen(run.map.screen, step.screen);
+        set.glyphColours[flip.code] ^= flip.colour;
+        if (flip.coloured) set.glyphColoured.flip(flip.code);
+    }
+    // An entry can flip the coloured bit alone, so the list decides and not the colours in it.
+    changed.glyphColours = !step.glyphColours.empty();
 }
 
 // The step is made again as the editor made it: its bits flipped in the
 // state, then recorded, so that the history holds the same step.
 void makeStep(ReplayedRun& run, const model::Step& step) {
-    for (const model::GlyphFlip& flip : step.glyphs) {
-        for (int row = 0; row < model::glyphRows; ++row) {
-            model::glyphRow(run.set.glyphs, flip.code, row) ^= flip.rows[static_cast<std::size_t>(row)];
-        }
-    }
-    for (const model::CellFlip& flip : step.cells) run.map.cells[flip.index] ^= flip.code;
-    run.set.ink ^= step.ink;
-    run.set.paper ^= step.paper;
-    flipColours(run, step);
-    model::noteChange(run.history, changedBy(step));
+    model::Changed changed;
+    flipGlyphs(run.set, step, changed);
+    flipCells(run.map, step, changed);
+    flipInkAndPaper(run.set, step, changed);
+    flipCellColours(run.map, step, changed);
+    flipGlyphColours(run.set, step, changed);
+    flipScreen(run.map, step, changed);
+    model::noteChange(run.history, changed);
     model::recordStep(run.history, run.set, run.map);
 }
 
